Some failures of the cut-to-length tests are hard to read. When a valid coordinate case stops calculating or raises messages, the failure does not say which messages came. A mismatch in the message list shows enum values without names, and a wrong report prints two long strings without pointing at the line that differs. The control visibility, control text and sketch checks run through several modes, but a failure does not name the mode, or for sketches the origin. Make these failures say so in readable words, with every check as strict as now.

The cut-to-length tests run tables of cases through one function each, so a failure is only useful if it says which case broke and how. In several places the present assertions stop short of that. None of them checks the wrong thing. The weakness is in what they print when they fail, so I want to improve the failure output and leave the compared values alone.

The first place is the coordinate loop. It asserts that out.results is set and streams only c.name, then expects out.messages to be empty and again streams only c.name. If a case that should be valid stops with a message, the ASSERT_TRUE ends the test. The reader learns the name of the case and that the optional is empty, but not the reason, although the reason sits in out.messages. The same holds for the second check: gtest reports that empty() is false and says nothing about the contents.

The second place is the comparison of out.messages with c.messages. GalMessage is an enum class, and gtest has no names for its values, so it prints only their raw content. A developer then has to open the enum and count enumerators. Take a case that expects StockNotLonger and StockZero and gets only StockZero. Under the present line the failure shows a two-element list against a one-element list of raw values. With the new line it also says "got StockZero, expected StockNotLonger, StockZero" after the case name.

The third group is the loops that go through modes without streaming a name. The sketch loop is the clearest example. The checks of s.resourceId, s.x and s.y carry no message at all. Suppose CutToLengthSketch returned an x of 31 for the lathe with the origin on the right. The present failure shows 31 against 30 and leaves six table rows as candidates. With a trace at the top of the iteration, the same failure also carries "LatheParting, origin Right".

For these loops I choose SCOPED_TRACE over a stream operator on each assertion. The trace is stated once and covers every assertion that fails in that iteration, including an ASSERT that ends the test and any check somebody adds later. It also leaves the control, string and slot numbers already streamed there untouched. The visibility loop and the control text loop need only the mode. The sketch loop needs the mode and the origin, because the pair selects the row.

The names come from small NameOf overloads for GalMode, GalOrigin and GalMessage. The obvious alternative is a PrintTo overload for each enum, which gtest would pick up by itself. I decide against it because such an overload has to live in namespace lvt itself for argument-dependent lookup to find it, not in the unnamed namespace this file uses. If another test file in the same binary prints one of these enums without seeing the overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. Local functions have no such effect outside this file.

Turning the message lists into names and comparing the strings would be shorter, but it would make the check depend on the helper. A mistake there, such as two enumerators with the same name, could hide a real mismatch. So the comparison stays on the GalMessage vectors, and the names are only streamed. An empty list becomes "none", since an empty space after "got" would look like a formatting fault.

The last place is the report check. It compares the result of BuildCutToLengthReport with c.expected in one EXPECT_EQ and streams c.name. Both sides are UTF-16 strings holding a whole report, and the calls here pass "\r" as the line break. On a mismatch gtest prints both values in full, and someone has to search by eye for a single digit or a missing blank. This is the most tedious failure to read of all of them.

FirstDifference addresses that. It splits both strings at "\r", walks to the first line that is not the same, and describes it with a line number counted from 1. For a result of "a\rb" against an expected "a\rc", the present check prints the two complete strings. The new one adds "line 2: got 'b', expected 'c'". The full values are still printed, so nothing is lost when more than one line is wrong.

One side can also end early. If the result is "a\r" and the expected text is "a", the split gives two lines against one, and the message reads "line 2: got '', expected no such line". The quotes matter here because they separate an empty line from an absent one. If the strings differ, their split lines differ too, so the index always lies inside at least one of the two lists. The description is built only on failure, because gtest evaluates the streamed part of an assertion only then. Equal strings therefore never reach it.

The text has to become narrow before it can go into a gtest message. Readable keeps the characters from the blank to the tilde and writes every other code unit as a backslash, a u and four hex digits. A tab in a value line therefore shows as \u0009 and not as a gap that looks like padding, which helps because report lines depend on exact columns. A backslash in the text itself is not doubled. That is a small ambiguity I accept in output meant for a person.

The report needs a local variable now, because the check and the description both use it. Building it twice would work as well, but a variable guarantees that the described text is the compared text. In the coordinate loop, the ASSERT_TRUE keeps its place ahead of the dereference of out.results and only gains the message names.

Nothing else has to change. The helpers use std::string, std::u16string and std::vector, which this file already works with. The switches over GalMode and GalMessage list all their enumerators and have no default label, so a compiler that warns about unhandled enum values can point here when one is added. Until someone names it, such a value prints as "unknown mode" or "unknown message". GalOrigin has two values, so a conditional is enough for it.

I do not write tests for the helpers themselves, since they only format text for failures and no check depends on their output. What must hold is that each assertion compares the same values as today and that the suite passes against the program as it stands. The best way to see the new text is to alter an expected value locally for a moment, for instance one sketch height or one report value, and to read the resulting failure.

@@ -30,6 +30,92 @@
 constexpr GalOrigin kRight = GalOrigin::Right;
 constexpr GalFace kRaw = GalFace::Raw;
 constexpr GalFace kUsable = GalFace::Usable;
+
+// Names for failure messages, because gtest prints the values of an enum class without their names.
+// The checks themselves compare the enums, never these names.
+const char* NameOf(GalMode mode) {
+    switch (mode) {
+    case GalMode::LatheParting:
+        return "LatheParting";
+    case GalMode::MillStartLeft:
+        return "MillStartLeft";
+    case GalMode::MillStartRight:
+        return "MillStartRight";
+    }
+    return "unknown mode";
+}
+
+const char* NameOf(GalOrigin origin) {
+    return origin == GalOrigin::Left ? "Left" : "Right";
+}
+
+const char* NameOf(GalMessage message) {
+    switch (message) {
+    case GalMessage::TargetZero:
+        return "TargetZero";
+    case GalMessage::ToolZero:
+        return "ToolZero";
+    case GalMessage::StockNotLonger:
+        return "StockNotLonger";
+    case GalMessage::StockZero:
+        return "StockZero";
+    }
+    return "unknown message";
+}
+
+std::string NamesOf(const std::vector<GalMessage>& messages) {
+    std::string out;
+    for (GalMessage m : messages) {
+        if (!out.empty())
+            out += ", ";
+        out += NameOf(m);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The text in quotes and printable ASCII; any other code unit, a tab for example, becomes a
+// backslash, a u and four hex digits.
+std::string Readable(const std::u16string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "'";
+    for (char16_t ch : text) {
+        if (ch >= u' ' && ch <= u'~') {
+            out.push_back(static_cast<char>(ch));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(digits[(ch >> shift) & 0xF]);
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// Splits a report built with the line break "\r".
+std::vector<std::u16string> LinesOf(const std::u16string& report) {
+    std::vector<std::u16string> lines(1);
+    for (char16_t ch : report) {
+        if (ch == u'\r')
+            lines.emplace_back();
+        else
+            lines.back().push_back(ch);
+    }
+    return lines;
+}
+
+// Describes the first line, counted from 1, in which two unequal reports differ.
+std::string FirstDifference(const std::u16string& got, const std::u16string& expected) {
+    const std::vector<std::u16string> gotLines = LinesOf(got);
+    const std::vector<std::u16string> expectedLines = LinesOf(expected);
+    std::size_t i = 0;
+    while (i < gotLines.size() && i < expectedLines.size() && gotLines[i] == expectedLines[i])
+        ++i;
+    const auto show = [i](const std::vector<std::u16string>& lines) {
+        return i < lines.size() ? Readable(lines[i]) : std::string("no such line");
+    };
+    return std::string("line ") + std::to_string(i + 1) + ": got " + show(gotLines) +
+           ", expected " + show(expectedLines);
+}
 
 // Lengths are passed in target, stock, start order (a, c, b), not in field order. The default unit
 // 0 is the metric setting used by most cases, and 1 selects inch.
@@ -98,8 +184,8 @@
     // below, and on failure it ends the whole test, not just this case.
     for (const Case& c : cases) {
         const CutToLengthOutcome out = CalculateCutToLength(c.in);
-        ASSERT_TRUE(out.results) << c.name;
-        EXPECT_TRUE(out.messages.empty()) << c.name;
+        ASSERT_TRUE(out.results) << c.name << ", messages: " << NamesOf(out.messages);
+        EXPECT_TRUE(out.messages.empty()) << c.name << ", messages: " << NamesOf(out.messages);
         EXPECT_FLOAT_EQ(out.results->cut, c.x) << c.name;
         EXPECT_FLOAT_EQ(out.results->roughing, c.r) << c.name;
         EXPECT_FLOAT_EQ(out.results->infeed, c.z) << c.name;
@@ -177,7 +263,8 @@
     };
     for (const Case& c : cases) {
         const CutToLengthOutcome out = CalculateCutToLength(c.in);
-        EXPECT_EQ(out.messages, c.messages) << c.name;
+        EXPECT_EQ(out.messages, c.messages) << c.name << ": got " << NamesOf(out.messages)
+                                            << ", expected " << NamesOf(c.messages);
         EXPECT_EQ(out.results.has_value(), c.calculated) << c.name;
     }
     // Stock 0: the infeed comes out as -A.
@@ -205,6 +292,7 @@
     // milling modes, false for the lathe. The results group stays 280 wide and grows from 65 to
     // 100 high when milling.
     for (GalMode mode : {kLathe, kFromLeft, kFromRight}) {
+        SCOPED_TRACE(NameOf(mode));
         const bool milling = mode != kLathe;
         const std::vector<GalControlShown> shown = CutToLengthVisibility(mode);
         std::set<uint16_t> ids;
@@ -252,6 +340,7 @@
 
 TEST(CutToLengthLayout, TextsHaveFallbacksAndTipsTheirOwnSlots) {
     for (GalMode mode : {kLathe, kFromLeft}) {
+        SCOPED_TRACE(NameOf(mode));
         // Each control text must resolve in the text table to an entry whose fallback begins with
         // '*', and unitKind may only be 0 or 1.
         for (const GalControlText& t : CutToLengthControlTexts(mode)) {
@@ -300,6 +389,7 @@
     // Each mode and origin pair has its own sketch resource. All sketches sit at (30, 220), the
     // lathe ones 583 by 321 and the milling ones 603 by 322.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.mode)) + ", origin " + NameOf(c.origin));
         const GalSketch s = CutToLengthSketch(c.mode, c.origin);
         EXPECT_EQ(s.resourceId, c.id);
         EXPECT_EQ(s.x, 30);
@@ -410,7 +500,8 @@
         const auto r = CalculateCutToLength(c.in).results;
         ASSERT_TRUE(r) << c.name;
         // Passing "\r" as the break matches the joins that Report builds.
-        EXPECT_EQ(BuildCutToLengthReport(*r, TestText, kStamp, u"\r"), c.expected) << c.name;
+        const std::u16string report = BuildCutToLengthReport(*r, TestText, kStamp, u"\r");
+        EXPECT_EQ(report, c.expected) << c.name << ", " << FirstDifference(report, c.expected);
     }
 }
 
